The capture benchmarks measure the CPU cost of a stream at 10 frames per second only while the screen is unchanged. That figure says what an idle desktop costs, but nothing about the cost when there is something to deliver, so a slowdown in grabbing and delivering small updates through the stream would go unnoticed.

Add a benchmark, BM_ChangingScreenAt10Fps, in which a small area of the screen keeps changing. It should report the CPU share of one core and the samples delivered over 3 s. The existing idle benchmark must keep its name, counters and measuring time.

BM_UnchangedScreenAt10Fps runs a stream, lets the first whole frame pass during a 500 ms sleep, then sleeps another 3 s and reads CPU time, wall time and the sample count around that second sleep. Since nothing draws in those 3 s, the result is the cost of idling. The X11 capture service takes its dirty rectangles from XDamage, and an unchanged screen costs no grab and delivers no sample. So the path that runs when somebody actually works on the screen is exactly the path this benchmark leaves out of its timed window.

What I need is the same measurement with something happening in the window. The only parts that differ between the two cases are what runs in place of the 3 s sleep and what the sample counter is called. I therefore turn the body into measure_stream_at_10_fps, which takes the counter name and a callable, and let both benchmarks call it. Copying the whole body would be simpler to write, but the two CPU figures are only worth comparing if the settling time, the subtraction of the first samples and the division by wall time stay identical, and two copies would drift apart.

Turning the existing benchmark into one with an argument for idle or changing is the other obvious route. I decide against it because Google Benchmark appends arguments to the reported name, so anyone comparing results with earlier runs would lose the match. With separate functions, BM_UnchangedScreenAt10Fps keeps its name, its cpu_percent_of_core and samples_while_unchanged counters, and its 3 s sleep, which is now passed as a lambda.

For the activity I fill a 200x200 square on the root window over a separate X connection. That is 40,000 of the 2,073,600 pixels of a 1920x1080 screen, about 2 percent, so the case stands for a small update and not for full-screen video. The connection is opened before the measurement and used only by the benchmark thread. XFlush after each fill matters, because otherwise Xlib could hold the requests in its output buffer and the server would see nothing until much later.

The fills come every 50 ms, twice per 100 ms frame interval. With one fill per 100 ms, the drawing and the capture would run at the same rate with an arbitrary phase, and a little jitter could leave an interval without a change. The grey level rises with each fill, from 0x040404 at step 1 to 0xF0F0F0 at step 60, so two fills within one interval never cancel out as alternating black and white would. Each wait is sleep_until against a fixed start time, so the cost of drawing does not stretch the 60 steps beyond about 3 s.

Suppose one sample arrives during the 500 ms and none afterwards. The present lines give 1 - 1 = 0 for samples_while_unchanged, and the new lines give the same 0. In the changing case, if the count stands at 1 before the fills and at 31 after them, samples_while_changing is 30, which is roughly the most that 10 frames per second allow in 3 s. If the process uses 0.3 s of CPU over 3 s of wall time, cpu_percent_of_core is 10.

One inaccuracy remains: the CPU time covers the whole process, so the 60 small drawing requests are counted with the capture. Sending them should be cheap beside the grabs and deliveries, and the filling itself happens in the X server, which is a separate process. I state this in a comment so that nobody reads the figure as pure capture cost. Both benchmarks still check have_display first, because the new one opens its own connection before it reaches the shared function.

A run should show samples_while_changing close to 30 and samples_while_unchanged as it is today. A value far below 30 would probably mean that the stream misses damage on the root window or cannot hold the rate. I do not turn the count into a failure, since a loaded machine can legitimately drop a few frames. The new benchmark also runs a single iteration, because it takes as long as the idle one and its counters likewise keep only the last iteration's values.

@@ -1,7 +1,7 @@
 // Screen capture on a private Xvfb (1920x1080x24): the XShm grab of a whole
-// frame, the copy of a frame into a pooled buffer, and the cost of an
-// unchanged screen at 10 frames per second (CPU share of one core over 3 s,
-// samples delivered).
+// frame, the copy of a frame into a pooled buffer, and the cost of a stream at
+// 10 frames per second, once with an unchanged screen and once with a small
+// area that keeps changing (CPU share of one core over 3 s, samples delivered).
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/resource.h>
@@ -84,8 +84,11 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_UnchangedScreenAt10Fps(benchmark::State& state) {
-  if (!have_display(state)) return;
+// Runs a stream at 10 frames per second and reports the CPU share and the samples delivered while
+// `activity` runs; `samples_counter` is the name those samples are reported under. The caller has
+// checked that there is a display.
+template <typename Activity>
+void measure_stream_at_10_fps(benchmark::State& state, const char* samples_counter, Activity activity) {
   namespace screen = virelant::platform::screen_capture;
   auto service = screen::x11_screen_capture_service();
   double cpu_share = 0;
@@ -101,11 +104,11 @@
     (void)stream->start_capture();
     std::this_thread::sleep_for(500ms);  // the first, whole frame
     // Samples up to here are subtracted later, so the first frame does not count as one delivered
-    // while unchanged.
+    // during the activity.
     const std::uint64_t before = samples.load();
     const double cpu0 = process_cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(3s);
+    activity();
     const double cpu = process_cpu_seconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     samples_after_first = samples.load() - before;
@@ -114,12 +117,38 @@
     cpu_share = 100.0 * cpu / wall;
   }
   state.counters["cpu_percent_of_core"] = cpu_share;
-  state.counters["samples_while_unchanged"] = static_cast<double>(samples_after_first);
+  state.counters[samples_counter] = static_cast<double>(samples_after_first);
+}
+
+void BM_UnchangedScreenAt10Fps(benchmark::State& state) {
+  if (!have_display(state)) return;
+  measure_stream_at_10_fps(state, "samples_while_unchanged", [] { std::this_thread::sleep_for(3s); });
 }
 // One iteration already sleeps 3.5 s, and the counters would keep only the last iteration's
 // figures anyway.
 BENCHMARK(BM_UnchangedScreenAt10Fps)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Sending the drawing requests is part of the CPU share; the X server does the filling itself.
+void BM_ChangingScreenAt10Fps(benchmark::State& state) {
+  if (!have_display(state)) return;
+  Display* dpy = XOpenDisplay(nullptr);
+  const GC gc = DefaultGC(dpy, DefaultScreen(dpy));
+  measure_stream_at_10_fps(state, "samples_while_changing", [&] {
+    const auto start = std::chrono::steady_clock::now();
+    // 60 fills over 3 s, two per frame interval, so that every frame has something new to show.
+    for (int i = 1; i <= 60; ++i) {
+      // A lighter grey each time: two fills within one interval never cancel out.
+      XSetForeground(dpy, gc, static_cast<unsigned long>(i) * 0x040404);
+      XFillRectangle(dpy, DefaultRootWindow(dpy), gc, 100, 100, 200, 200);
+      XFlush(dpy);
+      std::this_thread::sleep_until(start + i * 50ms);
+    }
+  });
+  XCloseDisplay(dpy);
+}
+// A single iteration for the same reasons as above.
+BENCHMARK(BM_ChangingScreenAt10Fps)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
